The test for starting on an invalid database means to confirm that a refused opening leaves `VACIA.db` untouched, but the check also passes if the file has been deleted. Nothing looks at `TEXTO.db` afterwards, and a failed write while preparing either file goes unnoticed. The test should prove that both files hold their intended contents beforehand and still hold them after the refusal.

The last check in `UnSoloAvisoDeConexionYTermina` compares `QFileInfo(...).size()` with 0 for `VACIA.db`, and its comment concludes that the refused opening wrote nothing. `QFileInfo::size()` also returns 0 for a file that does not exist. The check therefore cannot tell an empty file from a missing one, and an opening that removed the file would pass. `TEXTO.db` is created beside it and is never examined after `iniciar`, although it is the file with bytes that a bad opening could overwrite.

The preparation has a related hole. `f.write(contenido)` ignores its result, so if the write fails, `TEXTO.db` can end up empty. The case that depends on a file with text in it would then exercise the same situation as the empty file and could still pass. Checking the result of `write` alone is not enough, because `QFile` buffers small writes and an error from the disk may only appear when the buffer is flushed. I want both the byte count and the result of `flush()` asserted before start-up runs.

I could add `QFileInfo::exists` next to the size check, and that would settle the deleted file. It would say nothing about `TEXTO.db`, though, and a size comparison there would miss bytes replaced by the same number of others. Reading each file back and comparing its contents covers existence, length and bytes with one rule. For that, the paths and contents have to outlive the preparation loop, so I keep them in a local array that both loops walk. The expected value is then the very value that was written, and the two cannot drift apart.

Take `VACIA.db` deleted during the opening: at present the size is 0, 0 equals 0, and the test passes. With the read-back, `open(QIODevice::ReadOnly)` returns false and the assertion fails with the path. Take `TEXTO.db`, whose content is 15 bytes: if its write returns -1, the test at present carries on regardless, whereas the new assertion compares -1 with 15 and stops before `iniciar`. When everything works, the write returns 15, the flush succeeds and the same text is read back. For the empty file the write returns 0, which equals the size of the empty array, so that file needs no special branch.

I compare the contents as `std::string`, so a null and an empty `QByteArray` count as the same and a failure prints readable text. Both files are checked whichever database the parameter names, just as the size check already runs for every parameter. A refused opening has no reason to alter either file, so the stricter checks should hold with the program as it stands. The checks on the single message, its title, the number of terminations and the closed session stay as they are.

@@ -261,11 +261,19 @@
     // A "sub" folder gives a server folder from which "../ZANTAR_DEMO" reaches the demo database
     // by path.
     ASSERT_TRUE(QDir().mkpath(demo.servidor() + QStringLiteral("/sub")));
-    for (const auto& [nombre, contenido] :
-         {std::pair{"VACIA.db", QByteArray()}, std::pair{"TEXTO.db", QByteArray("no es una base\n")}}) {
-        QFile f(demo.servidor() + u'/' + QLatin1String(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+    // Path and content of the two files that hold no database; they are compared again after the
+    // start.
+    const std::pair<QString, QByteArray> archivos[] = {
+        {demo.servidor() + QStringLiteral("/VACIA.db"), QByteArray()},
+        {demo.servidor() + QStringLiteral("/TEXTO.db"), QByteArray("no es una base\n")},
+    };
+    for (const auto& [ruta, contenido] : archivos) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        // A failed write would leave TEXTO.db as empty as VACIA.db. The flush brings out the
+        // errors that the buffered write does not see.
+        ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+        ASSERT_TRUE(f.flush()) << ruta.toStdString();
     }
     iniciar(QString::fromUtf8(GetParam().linea).arg(demo.servidor()));
 
@@ -275,8 +283,14 @@
     EXPECT_EQ(dialogos.mensajes().front().titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
     EXPECT_EQ(terminaciones, 1);
     EXPECT_FALSE(sesionAbierta());
-    // VACIA.db is still empty, so the refused opening wrote nothing into it.
-    EXPECT_EQ(QFileInfo(demo.servidor() + QStringLiteral("/VACIA.db")).size(), 0);
+    // Both files are still there with the content they were given, so the refused opening neither
+    // wrote into them nor removed them. They are read back because QFileInfo also gives size 0
+    // for a missing file.
+    for (const auto& [ruta, contenido] : archivos) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), contenido.toStdString()) << ruta.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
